Cancelling a sync or post operation that has started but has no request yet is silently ignored: the request still goes out, and a paged sync still walks its list. Such a cancel should end the operation with nothing sent, also when a post's delegate cancels from inside the calls made to it while the request is prepared. The delegate then hears the finish but no failure, because no request failed. Likewise, once a single-request operation has finished, a later failure of its task should no longer reach the delegate. Cancelling a request already under way should work as it does now.

The problem sits in the two `cancel` overrides. When the operation is executing, `KSSessionDataTaskOperation::cancel` asks `sessionDataTask()` for the task, cancels it if there is one, and returns either way. `KSPaginatorOperation::cancel` does the same with `paginator()`. If the task or the paginator does not exist yet, the call returns having done nothing and having recorded nothing.

That state is an ordinary one. `start` posts the step that leads to `doOperation` to the shared operation thread, so an operation is probably already executing while it waits for its turn there. Even once `doOperation` runs, a POST first asks its delegate for a range and for the records, and builds a body, before any task exists. The comment above `doOperation` says that a cancel arriving once the operation is executing finds the task, and that is untrue for this whole stretch.

Take a POST whose delegate would answer the range {0, 3}, cancelled just before `doOperation` runs. Under the present lines `sessionDataTask()` is null, so `cancel` returns, and then `doOperation` makes the task, stores it and resumes it. The three records go out as if nobody had cancelled. With the new lines `cancel` finds no task and calls `finishWithoutLocking`. When `doOperation` gets its turn, it sees `isFinished()` and returns false, so the delegate is never asked for a range.

The paged case costs more. Suppose the list has three pages and the cancel comes before `paginator_` is set. Today the walk starts afterwards with no trace of the cancel, and all three pages are requested and handed over. With the new lines the operation is finished at the moment of the cancel, and `doOperation` returns before it calls `loadAllPagesForPath`, so no page is requested.

I considered remembering the cancel in a flag that `doOperation` reads later. That needs a new member in the class declaration, and it would store a second time what the state machine can already express. An executing operation with no work to stop can simply finish, and the finished state is then the record of the cancel. `cancelWithoutLocking` is the wrong call here, because it is meant for an operation that has not started.

Finishing from `cancel` is only safe if `doOperation` cannot be halfway through at that moment. I therefore hold the operation's recursive lock in `doOperation` from its first check until the task is stored and resumed, or until the paginator is stored. A cancel from another thread then lands either before any preparation, where it finishes the operation, or after it, where it finds something to cancel.

The alternative is to check the state before and after preparation without holding the lock. For a POST that would let the finish fall between the delegate's choice of a range and the store into `rangeForObjects_`. The operation manager reads `rangeForObjects()` and `succeeded()` from a post, probably when it finishes, so it could see a default range for records it has just handed out. Holding the lock rules that out for a cancel on another thread.

The price is that a cancelling thread may wait while the body is built. Deadlock is the other thing to weigh. The base class already makes delegate calls while holding this lock, so the order of operation lock first and delegate lock second is not new. The paginator's `cancel` is likewise already called under it today. I still want to check that nothing takes an operation's lock while holding a lock of the client.

Because the lock is recursive, it does not stop the delegate from cancelling on the same thread, from inside `operationNeedsRange`, `operationObjectsForRange` or `operationWillStart`. Each of these finds no stored task, so the operation finishes there. `createSessionDataTask` therefore checks `isFinished()` after each of the two questions and returns null, which avoids asking for records or building a request that nobody wants.

`operationWillStart` is the awkward one, because the task has already been built by then. `doOperation` checks once more after `createSessionDataTask` returns, and if the operation is finished it cancels the task instead of storing and resuming it. I prefer cancelling to merely dropping the pointer, since the session probably keeps its own record of a task until that task completes. Nothing is sent in either case.

That cancelled task will still fail, and its failure block would tell the delegate about an operation that has already ended. The GET and POST failure blocks do exactly the same thing today, so I move them into one function that returns early when there is a task and the operation is finished. The condition on the task is deliberate. The client reports a request it could not build through the same block with a null task, and by then `doOperation` has returned false for lack of a task. That error is often the only word the delegate gets about the cause, so it must keep coming through.

In the new early cancel, the delegate hears only that the operation finished. I do not invent a cancellation error for a request that never existed, and the outcome matches a POST that finds an empty range. For such a POST `succeeded()` stays false, so the manager has no reason to treat anything as sent.

Both guards use `isFinished()` rather than the negation of `isExecuting()`. The question is only whether the operation has already ended, and the narrower test leaves the other states as they are. Returning false from `doOperation` after an early finish is harmless, because a second `finish` does nothing. The branch for an operation that is not executing still goes to `cancelWithoutLocking`, and a stored task or paginator is still cancelled as before.

Tests should hold the operation thread back, start one operation of each kind, cancel it, and then let the thread run. Each should end finished, with one finish call to the delegate, no request and no failure. For a POST, a delegate that cancels inside each of its three calls should give the same result, with no failure arriving later from the unsent task. Two further cases guard the present behaviour: cancelling a resumed task still reports its failure before the finish, and a request that cannot be built still reports its error.

@@ -7,6 +7,11 @@
  * finish, so the delegate handles each result before the operation ends. The POST form asks its
  * delegate first for a range and then for the records in it, and keeps both for the delegate to
  * match against the outcome.
+ *
+ * A cancel counts from the moment an operation has started. While there is a task or a paginator
+ * it is passed on to that; before there is one it finishes the operation on the spot, and
+ * doOperation then sends nothing. doOperation holds the operation's lock while it prepares its
+ * work, so a cancel from another thread comes either before the preparation or after it.
  */
 #include "beacons/api/KSApiOperation.h"
 
@@ -38,17 +43,48 @@
 
 // --- one request ----------------------------------------------------------------------------
 
+namespace {
+
+// The failure block of every single request: the delegate hears the error, then the operation
+// finishes. The operation is held weakly, as in the success blocks.
+KSApiClient::FailureBlock reportFailureTo(std::weak_ptr<KSApiOperation> weak) {
+  return [weak = std::move(weak)](const KSApiClient::Task& task, const platform::Error& error) {
+    auto op = weak.lock();
+    if (!op) return;
+    // A task that fails after its operation has finished is one doOperation gave up before
+    // resuming it; the delegate has heard the finish and is told nothing more. A request that
+    // could not be built fails without a task, also after the finish, and its error is still
+    // handed on.
+    if (task && op->isFinished()) return;
+    if (auto delegate = op->apiDelegate()) delegate->operationDidFailWithError(op, error);
+    op->finish();
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<KSApiDataTask> KSSessionDataTaskOperation::sessionDataTask() const {
-  // cancel reads the task through this getter while doOperation writes it, so both sides take
-  // taskMutex_.
+  // This getter may be called without the operation's lock while doOperation writes the task, so
+  // both sides take taskMutex_.
   std::lock_guard lock(taskMutex_);
   return sessionDataTask_;
 }
 
-// The task is stored under the lock before it is resumed, so a cancel arriving once the operation
-// is executing finds it and can cancel it.
+// The operation's lock is held from the first check until the task is resumed. A cancel from
+// another thread therefore either finished the operation before anything was prepared, or finds
+// the stored task and cancels that.
 bool KSSessionDataTaskOperation::doOperation() {
+  std::lock_guard guard(lock());
+  // Cancelled between start and here: there is nothing left to do.
+  if (isFinished()) return false;
   auto task = createSessionDataTask();
+  if (isFinished()) {
+    // The lock is recursive, so the delegate can cancel from inside the calls made to it while
+    // the task is created. A task built by then is never resumed, only cancelled, so that the
+    // session can let go of it; its failure is not reported.
+    if (task) task->cancel();
+    return false;
+  }
   {
     std::lock_guard lock(taskMutex_);
     sessionDataTask_ = task;
@@ -59,12 +95,19 @@
 }
 
 void KSSessionDataTaskOperation::cancel() {
-  // The operation's lock is held across the isExecuting test, so the choice between cancelling the
-  // task and cancelling directly is made on one consistent state.
+  // The operation's lock is held across the tests, so the choice between cancelling the task,
+  // finishing and cancelling directly is made on one consistent state. doOperation holds the same
+  // lock, so no other thread is halfway through making a task here.
   std::lock_guard guard(lock());
   if (isExecuting()) {
-    // The task fails with a cancellation, which reaches the delegate and finishes us.
-    if (auto task = sessionDataTask()) task->cancel();
+    if (auto task = sessionDataTask()) {
+      // The task fails with a cancellation, which reaches the delegate and finishes us.
+      task->cancel();
+      return;
+    }
+    // Started, but without a task: no failure will come to finish us, so the operation ends here.
+    // The delegate hears the finish only, and doOperation finds the operation finished.
+    finishWithoutLocking();
     return;
   }
   // Not executing yet means no task has been resumed, so the operation is cancelled on its own.
@@ -91,12 +134,7 @@
         if (auto delegate = op->apiDelegate()) delegate->operationDidLoadJSON(op, json);
         op->finish();
       },
-      [weak](const KSApiClient::Task&, const platform::Error& error) {
-        auto op = weak.lock();
-        if (!op) return;
-        if (auto delegate = op->apiDelegate()) delegate->operationDidFailWithError(op, error);
-        op->finish();
-      });
+      reportFailureTo(weak));
 }
 
 bool KSPOSTSessionDataTaskOperation::succeeded() const {
@@ -128,10 +166,13 @@
     std::lock_guard lock(mutex_);
     rangeForObjects_ = range;
   }
-  if (range.length == 0) return nullptr;
+  // The delegate may have cancelled while answering, which finished the operation: the records
+  // are not asked for then.
+  if (isFinished() || range.length == 0) return nullptr;
   auto objects = delegate->operationObjectsForRange(me, range);
-  // A nullopt or empty list from the delegate also means no request.
-  if (!objects || objects->empty()) return nullptr;
+  // A nullopt or empty list from the delegate also means no request, and so does a cancel made
+  // while it gathered the records.
+  if (isFinished() || !objects || objects->empty()) return nullptr;
   platform::Array dictionaries;
   dictionaries.reserve(objects->size());
   // A null record becomes an empty Value, so positions in the body still line up with objects_.
@@ -163,14 +204,10 @@
         if (auto d = op->postDelegate()) d->operationDidSucceed(op);
         op->finish();
       },
-      [weak](const KSApiClient::Task&, const platform::Error& error) {
-        auto op = weak.lock();
-        if (!op) return;
-        // Failures go through apiDelegate rather than postDelegate, and succeeded_ stays false.
-        if (auto d = op->apiDelegate()) d->operationDidFailWithError(op, error);
-        op->finish();
-      });
-  // The delegate hears this after the task is built and before doOperation resumes it.
+      // Failures go through apiDelegate rather than postDelegate, and succeeded_ stays false.
+      reportFailureTo(weak));
+  // The delegate hears this after the task is built and before doOperation resumes it. It is its
+  // last chance to cancel with nothing sent: doOperation looks once more before it resumes.
   delegate->operationWillStart(me);
   return task;
 }
@@ -187,6 +224,12 @@
 }
 
 bool KSPaginatorOperation::doOperation() {
+  // Held until the paginator is stored, as for a single request: a cancel from another thread
+  // comes before the walk is begun, or finds the paginator and ends the walk through it. A first
+  // page that is quick to arrive waits for this lock only when it finishes the operation.
+  std::lock_guard guard(lock());
+  // Cancelled between start and here: no page is asked for.
+  if (isFinished()) return false;
   std::weak_ptr<KSPaginatorOperation> weak = self<KSPaginatorOperation>();
   auto paginator = KSPaginator::loadAllPagesForPath(
       resourcePath_, parameters_,
@@ -205,8 +248,8 @@
         op->finish();
       },
       client());
-  // Stored under mutex_ because cancel and cancelOperation read it through paginator(), which
-  // takes the same lock.
+  // Stored under mutex_ as well, because paginator() may be called without the operation's lock,
+  // as cancelOperation does, and takes only mutex_.
   std::lock_guard lock(mutex_);
   paginator_ = std::move(paginator);
   return true;
@@ -215,9 +258,15 @@
 void KSPaginatorOperation::cancel() {
   std::lock_guard guard(lock());
   if (isExecuting()) {
-    // The page on its way still completes and is handed on; no page after it is asked for,
-    // and that page finishes us (or its failure does).
-    if (auto p = paginator()) p->cancel();
+    if (auto p = paginator()) {
+      // The page on its way still completes and is handed on; no page after it is asked for,
+      // and that page finishes us (or its failure does).
+      p->cancel();
+      return;
+    }
+    // Started, but the walk has not begun: no page will come to finish us, so the operation ends
+    // here, and doOperation finds it finished and asks for none.
+    finishWithoutLocking();
     return;
   }
   cancelWithoutLocking();
